The tests of the check for new notices always start from a data.ini that already holds an ID, and none follows a failed download with a later check. A first start without an ID, with or without a reachable info.dat, should be covered. So should news that arrives after a failed check: it must still be reported, and then not repeated. Otherwise a user could silently miss a notice.

Every row in the `Cases` table has an `ID=` line in its headline text, either `old` or `new`. A fresh data.ini has no such key until a check has stored one, so the very first check a user runs is a state the table does not describe. The failure side is thin as well. `NoInfoDatAtAll` uses the `drop` fault and expects no news, the ID `old` and one request, but it says nothing about the check that comes after the failure.

These states matter because `Settle` promises two things: it is true when the fetched stamp differs from the ID stored now, and false when no info.dat could be read at all. `ReadString` gives an empty string for a missing key, so a missing ID should simply count as different from `new`. A mistake that treated an empty ID as "nothing to compare" would pass all the present rows. So would one in which a failed check left something behind that made the next check stay quiet.

The first-start states fit the table, since they differ from the existing rows only in their values. With just `AutoCheck=enable` and a working site, I expect news, the stored ID `new` and one request. With the same settings and `drop`, I expect no news, an ID that is still empty and one request. The recovery needs several checks against the same site and the same settings, with the fault lifted in between. A row describes one fault and one result, so stretching `CheckCase` to hold a sequence would burden every other row. A separate test reads better.

That test starts from `ID=old` with the site's stamp at `new`. The first check runs under `drop`, so it must report nothing and leave `old`. After `ClearFaults`, a second check must report the news and store `new`. A third check then starts from `new`, fetches the same stamp and must report nothing. The request count at the end should be 3, which shows that each check really went to the site and that the quiet results do not come from a skipped download. Each check is made by a new `FromSettings` call, because that is where the last-seen ID is taken from the settings.

I keep to `drop` because the table already relies on it giving one request and no info.dat. Other faults, such as an error status or an empty body, depend on how the downloader treats what it receives. That would have to be checked first, so I leave them out. I also avoid a failed download after a successful one, because an earlier info.dat may then still lie in the data folder, and the header only promises false when none can be read. In this test the failure comes first, in a fresh folder, so the expected result follows directly from that promise. No production code has to change.

@@ -73,6 +73,8 @@
     Cases, NoticeCheckTest,
     testing::Values(CheckCase{"NewStamp", "AutoCheck=enable\r\nID=old\r\n", "", true, "new", 1},
                     CheckCase{"SameStamp", "AutoCheck=enable\r\nID=new\r\n", "", false, "new", 1},
+                    CheckCase{"NoIDYet", "AutoCheck=enable\r\n", "", true, "new", 1},
+                    CheckCase{"NoIDYetAndNoInfoDat", "AutoCheck=enable\r\n", "drop", false, "", 1},
                     CheckCase{"AutoCheckOff", "AutoCheck=disable\r\nID=old\r\n", "", false, "old", 0},
                     CheckCase{"AutoCheckMissing", "ID=old\r\n", "", false, "old", 0},
                     CheckCase{"NoInfoDatAtAll", "AutoCheck=enable\r\nID=old\r\n", "drop", false, "old", 1}),
@@ -97,4 +99,35 @@
   EXPECT_EQ(settings.GetHeadlineID(), "new");
 }
 
+// A check whose download fails leaves the news to the next one, which reports it; the check after
+// that finds nothing new.
+TEST(NoticeCheckRetryTest, AFailedCheckLeavesTheNewsToTheNext) {
+  CScopedDataDir data;
+  CIndexSiteProcess site;
+  ASSERT_TRUE(site.IsRunning());
+  ASSERT_TRUE(site.SetInfoStamp("new"));
+  ASSERT_TRUE(site.SetFault("/info.dat", "drop"));
+  WriteSettings(data, site, "AutoCheck=enable\r\nID=old\r\n");
+  CAppSettings settings;
+  std::optional<CNoticeCheck> failed = CNoticeCheck::FromSettings(settings);
+  ASSERT_TRUE(failed.has_value());
+  failed->Fetch();
+  EXPECT_FALSE(failed->Settle(settings));
+  EXPECT_EQ(settings.GetHeadlineID(), "old");
+
+  ASSERT_TRUE(site.ClearFaults());
+  std::optional<CNoticeCheck> next = CNoticeCheck::FromSettings(settings);
+  ASSERT_TRUE(next.has_value());
+  next->Fetch();
+  EXPECT_TRUE(next->Settle(settings));
+  EXPECT_EQ(settings.GetHeadlineID(), "new");
+
+  std::optional<CNoticeCheck> last = CNoticeCheck::FromSettings(settings);
+  ASSERT_TRUE(last.has_value());
+  last->Fetch();
+  EXPECT_FALSE(last->Settle(settings));
+  EXPECT_EQ(settings.GetHeadlineID(), "new");
+  EXPECT_EQ(InfoRequests(site), 3);
+}
+
 }  // namespace
